The reference tests check mainly which dependents hear a message, in what order, and little about the message itself. Nothing checks that the interval and part reach each level unaltered, that a super class filter lets matching dependents hear, or that a maker hears once per target it references, even with several references to that target. A dying target's refusal of a new reference is also unchecked, as is a second message through a reference loop. Please cover these rules, and tighten the call log check, so that a regression in the notification code fails a test.

The reference header promises a good deal about notifications, and these tests hold the implementation to only part of it. A `Heard` entry keeps the name of the probe, the message and the notifier. Two other things a dependent receives, the validity interval and the part, are unnamed parameters in `NotifyRefChanged`, so the probe drops them. A reference system that passes a wrong interval to the second level would therefore go unnoticed here.

The first need is to record what arrives. I extend `Heard` with an `interval` and a `part`, and give the matching parameters names so the probe can store them. Both are stored by value. The part arrives as a reference that belongs to the sender, and the interval may be a temporary such as `FOREVER`, so keeping a pointer or reference would be wrong. The only place that builds a `Heard` is the `push_back` in the probe, so extending the struct costs one line there.

With those fields, one test can send a message that differs from the usual `FOREVER`, `PART_ALL`, `REFMSG_CHANGE` combination. I choose `Interval(0, 160)`, the two parts `PART_TOPO | PART_GEOM`, and `REFMSG_SUBANIM_STRUCTURE_CHANGED`. Distinct values matter, because an implementation that replaces the interval with `FOREVER` when passing on would give the same result as a correct one if the test itself sent `FOREVER`. The part value is 3, which cannot be confused with `PART_ALL`.

The same test pins the notifier for all four deliveries. In the chain, a and s reference t, c references a, and x references s. The message therefore reaches a from t, c from a, s from t and x from s. The header says that a dependent passes a message on with itself as the notifier, so the expected list is t, a, t, s. I also check the documented return value, `REF_SUCCEED`.

The super class filter is the second gap. The present call log test sends with `GEOMOBJECT_CLASS_ID` and expects an empty log, because no probe is a geometric object. That covers only the refusing side: a filter that rejects everybody would pass it. `Animatable::SuperClassID` returns 0 unless overridden, and the probe does not override it, so the probe needs a settable super class. I keep 0 as the default, so that the existing check stays true.

In the new filter test a and c are geometric objects, while s and x are helpers. A message for geometric objects must be heard by a and c, one for helpers by s and x, and one for `NOTIFY_ALL` by all four. I give each branch a single super class on purpose. The header does not say whether a dependent that the filter skips still leads to dependents behind it, so a mixed branch would pin a behaviour that nobody promises. The uniform branches depend only on the stated rule.

The third gap is how often a maker hears. The header says that a maker holding several references to the same target hears the message once. For an ordinary message I make a reference t from a second slot, after s has made its reference, so the two entries for a are not neighbours. With that arrangement, code that only skips adjacent duplicates produces a, c, s, x, a, c, while the rule demands a, c, s, x.

I then clear slot 0 of a and send again without propagation. The reference in slot 2 still connects a to t, so two entries must be heard, one from a and one from s. For this second step I check the number of entries and not their order. What matters there is that dropping one of two references does not disconnect the maker.

Hearing once is a rule per target, not per message. If c references both a and s, it is a dependent of two targets and both pass the message on. The expected order is then a, c, s, x, c, where the first c entry names a as the notifier and the last names s. Without this case, someone could make the once-only rule global, and a maker would silently miss the notice from its second target. When s answers `REF_STOP`, only the first c entry remains.

The fourth gap concerns deletion. `ReplaceReference` is documented to return `REF_FAIL`, changing nothing, for a target being deleted. The realistic moment for such a call is inside the maker's handler for `REFMSG_TARGET_DELETED`, so the probe has to make the attempt there. An optional `regrab` pointer switches it on, and the probe then tries slot 2. The result starts as `REF_INVALID`, so a handler that never runs cannot be mistaken for a refusal.

I could take the target from `hTarget` instead of a separate pointer, but then every probe that hears a deletion would try to reference the target again, including those in the existing deletion test. With `regrab` null by default, the other probes behave as they do now. The new test also has a second maker, b, and expects the log to name a and then b. This shows that the refused attempt does not disturb the telling of the remaining dependents.

The loop test is sound but sends one message only. The header ends loops by having a target that is already passing a message on refuse to do so again. That needs some state, and state can be left set by mistake. A second message shows whether it is cleared. I send it from a instead of t, which also covers another entry point: c hears first, then t, then a, which does not pass it on again, and then s and x. The expected list is c, t, a, s, x.

The call log check can be stricter at little cost. Today it counts two entries and compares only the text of the second. The first entry comes from the filtered call that nobody heard, and its text deserves the same check, since the header records each call made from outside. I add a third call with `REFMSG_END_EDIT`, whose value 0xA0 contains a letter. Its expected text is `msg=0xA0 part=0x800037FF`, which pins the upper case for the message number as well; 0x50 cannot do that.

I leave alone what the header does not settle, such as the effect of a dependent that alters the part it receives by reference. The existing checks remain, apart from the log count, which rises from two to three with the additional call. The chain fixture's teardown clears all four slots of a, s, c and x, so the additional references in slots 1 and 2 need no cleanup of their own.

@@ -15,6 +15,8 @@
     std::string who;
     RefMessage msg;
     ReferenceTarget* from;
+    Interval interval;
+    PartID part;
 };
 
 // A target with four reference slots that logs what it hears into a shared list
@@ -30,10 +32,14 @@
     int NumRefs() override { return 4; }
     RefTargetHandle GetReference(int i) override { return refs_[i]; }
     void SetReference(int i, RefTargetHandle t) override { refs_[i] = t; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID&, RefMessage message,
-                               BOOL) override {
-        if (log_) log_->push_back({name_, message, hTarget});
-        if (message == REFMSG_TARGET_DELETED) slotsSeenAtDeletion_ = {refs_[0], refs_[1], refs_[2], refs_[3]};
+    SClass_ID SuperClassID() override { return superClass; }
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
+                               RefMessage message, BOOL) override {
+        if (log_) log_->push_back({name_, message, hTarget, changeInt, partID});
+        if (message == REFMSG_TARGET_DELETED) {
+            slotsSeenAtDeletion_ = {refs_[0], refs_[1], refs_[2], refs_[3]};
+            if (regrab) regrabResult = ReplaceReference(2, regrab);
+        }
         return answer;
     }
     ReferenceTarget* Clone(RemapDir& remap) override {
@@ -44,6 +50,10 @@
     }
 
     RefResult answer = REF_SUCCEED;
+    SClass_ID superClass = 0;
+    // When set, the probe tries to reference this target on hearing of a deletion.
+    ReferenceTarget* regrab = nullptr;
+    RefResult regrabResult = REF_INVALID;
     int clones = 0;
     std::vector<ReferenceTarget*> slotsSeenAtDeletion_;
 
@@ -128,6 +138,23 @@
     b.DeleteAllRefs();
 }
 
+TEST(Reference, DyingTargetRefusesANewReference) {
+    std::vector<Heard> log;
+    bool deleted = false;
+    auto* target = new Probe("t", &log, &deleted);
+    Probe a("a", &log), b("b", &log);
+    a.ReplaceReference(0, target);
+    b.ReplaceReference(0, target);
+    a.regrab = target;
+    target->DeleteThis();
+
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(a.regrabResult, REF_FAIL);
+    EXPECT_EQ(a.GetReference(2), nullptr);
+    // The refused attempt does not keep b from being told.
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "b"}));
+}
+
 // t is referenced by a and s; a is referenced by c; s is referenced by x.
 //   t --> a --> c
 //     \-> s --> x
@@ -146,6 +173,62 @@
     }
 };
 
+TEST_F(Chain, MessageReachesEveryLevelUnaltered) {
+    const Interval when(0, 160);
+    EXPECT_EQ(t.NotifyDependents(when, PART_TOPO | PART_GEOM, REFMSG_SUBANIM_STRUCTURE_CHANGED),
+              REF_SUCCEED);
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"a", "c", "s", "x"}));
+    // Each maker is told by the target it references, not by the first sender.
+    const std::vector<ReferenceTarget*> notifiers = {&t, &a, &t, &s};
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].from, notifiers[i]) << log[i].who;
+        EXPECT_EQ(log[i].msg, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+        EXPECT_TRUE(log[i].interval == when) << log[i].who;
+        EXPECT_EQ(log[i].part, PART_TOPO | PART_GEOM);
+    }
+}
+
+TEST_F(Chain, SeveralReferencesToOneTargetAreHeardOnce) {
+    a.ReplaceReference(2, &t, FALSE);   // made after the reference of s
+    EXPECT_EQ(t.DependentCount(), 3);
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "c", "s", "x"}));
+
+    // The remaining reference still connects a: one entry each for a and s.
+    a.ReplaceReference(0, nullptr, FALSE);
+    log.clear();
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Chain, MakerHearsFromEachTargetItReferences) {
+    c.ReplaceReference(1, &s, FALSE);
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    ASSERT_EQ(Names(log), (std::vector<std::string>{"a", "c", "s", "x", "c"}));
+    EXPECT_EQ(log[1].from, &a);
+    EXPECT_EQ(log[4].from, &s);
+
+    log.clear();
+    s.answer = REF_STOP;
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "c", "s"}));
+}
+
+TEST_F(Chain, ClassFilterLetsMatchingDependentsHear) {
+    a.superClass = c.superClass = GEOMOBJECT_CLASS_ID;
+    s.superClass = x.superClass = HELPER_CLASS_ID;
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, GEOMOBJECT_CLASS_ID);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "c"}));
+
+    log.clear();
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, HELPER_CLASS_ID);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"s", "x"}));
+
+    log.clear();
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "c", "s", "x"}));
+}
+
 TEST_F(Chain, SucceedPassesOnStopEndsTheBranch) {
     s.answer = REF_STOP;
     t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
@@ -163,6 +246,10 @@
     t.ReplaceReference(0, &c, FALSE);
     t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
     EXPECT_EQ(Names(log), (std::vector<std::string>{"a", "c", "t", "s", "x"}));
+    // The next message goes round as well, here from another member of the loop.
+    log.clear();
+    a.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_EQ(Names(log), (std::vector<std::string>{"c", "t", "a", "s", "x"}));
     t.ReplaceReference(0, nullptr, FALSE);
 }
 
@@ -171,10 +258,13 @@
     t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, GEOMOBJECT_CLASS_ID);
     EXPECT_TRUE(log.empty());   // no probe is a geometric object
     t.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    // Two calls recorded; the passing on is not.
+    t.NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT);
+    // Three calls recorded, also the one nobody heard; the passing on is not.
     auto calls = CallLog::Entries("NotifyDependents");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, "msg=0x50 part=0x800037FF");
     EXPECT_EQ(calls[1].text, "msg=0x50 part=0x800037FF");
+    EXPECT_EQ(calls[2].text, "msg=0xA0 part=0x800037FF");
 }
 
 TEST(RemapDir, ClonesEachTargetOnce) {
